Every successful `nvl render` run in the command tests writes a PNG, although the command also accepts SVG, PCX, BMP and PDF output names. A mistake in one of those four writers, such as an empty file or the wrong kind of data under the right name, goes unnoticed. Please cover all five formats on the sample score: the run succeeds and the file is recognisably of the format its name asks for. PNG and BMP pictures should also read back with the page's ink in them, and a PDF limited to page 1 should work. The existing checks must stay.

The render tests run the built nvl through the shell and then look at what it left in a temporary folder. `ScreenAndPrinterPages` covers the successful side. It renders `sample.nvl` to `page.png`, and then renders it again to `print.png` with `--hires --page 1`. Both names end in .png, so those checks say nothing about the other writers. The command also takes SVG, PCX, BMP and PDF names, which its own refusal of an unknown ending probably spells out, so those four outputs need a successful run as well.

The gap matters because the formats fail independently. Page layout is probably shared, but each file format needs its own encoding step, and a correct PNG proves nothing about a PCX header or a PDF trailer. Under the present lines, if nvl wrote PNG data into a file named `form.bmp`, or created `form.pdf` and left it empty, every check in `ScreenAndPrinterPages` would still pass with `page.png` at 960 by 1280.

The question is how much to demand of each format. The strongest check would compare every output with the PNG pixel by pixel, but SVG and PDF are not pixel formats, and QImage has no built-in reader for PCX. I also do not want to fix a size or colour depth for BMP here, because the 960 by 1280 figure is established for the PNG only. What follows safely from accepting a format is that the run exits with 0 and that the file really is of that format.

So the main new test, `OutputFormats`, is a table with a file name, the opening bytes of the format and, where the format has one, a mark found in a finished file. PNG starts with its eight-byte signature and holds an `IEND` chunk. A PDF starts with `%PDF-` and holds `%%EOF`. An SVG starts with `<` and holds `</svg>`, which allows an XML declaration before the root element. BMP starts with `BM`, and PCX with the byte 10. The last two have no closing mark, so their entry is `nullptr` and the second check is skipped.

The closing mark is worth having because opening bytes alone would accept a file that was cut short. If a PDF writer stopped after its header, `form.pdf` would begin with `%PDF-` and pass the first check, but the search for `%%EOF` would give `npos` and the test would fail. For PCX the single opening byte is weak evidence, and I accept that. The version byte after it can legitimately differ with the colour depth, so pinning it would test a choice that I have not confirmed.

Take the mislabelled BMP again under the new lines. `bytes("form.bmp")` returns data whose first byte is 0x89, `starts_with("BM")` is false, and the test fails with the file's name in its trace. Loading the file through QImage would not be enough to catch this, since Qt can recognise a picture by its content and may well read a PNG despite the .bmp name. The raw bytes therefore have to be checked as well as the decoded picture.

A missing file needs no separate case. `ReadFile` opens the path in binary mode and copies the stream buffer into a string stream. If the file cannot be opened, the result is an empty string, no opening bytes match, and the failure message reports 0 bytes. The loop uses EXPECT checks rather than ASSERT checks, so one broken format does not hide the state of the formats after it.

A correct signature still says nothing about whether a page was drawn, so `PicturesReadBack` decodes the two formats that QImage reads without a plugin, PNG and BMP. It asks that the image is not null and that `InkRows` from `image_support.h` finds at least five rows. One five-line stave already gives five separate rows of ink, so the bound follows from there being a stave on the page at all. It does not depend on image size, and it also holds if the BMP is stored in black and white.

The PDF is the one output that is a document rather than a picture, and `--page` has its own meaning there because it limits what goes into the document. `PdfOfOnePage` therefore renders with `--page 1` and expects exit code 0 and a PDF header. I do not count pages in the file, because that would need a PDF parser or a guess about how the objects are written.

These tests repeat two things that the file already spells out: the command line for rendering the sample, and the conversion of a folder entry to a QImage. I would rather give the fixture three small helpers, `draw`, `bytes` and `picture`, than copy those expressions again. `draw` builds the same `render ... -o ...` arguments as today and adds a space and any further options. `Nvl` already reads `stderr.txt` whole through a stream, so that code moves into `ReadFile` and serves both uses. Binary mode makes no difference to the captured text on a POSIX system, and `sys/wait.h` already ties the test to one.

The existing tests move to the helpers with their expectations unchanged. `page.png` is still rendered without options, `print.png` still gets `--hires --page 1`, and the sheet is still checked to be wider than 16 times 300 pixels. I add a check that each loaded image is not null. Today an unreadable `page.png` shows up as a width of 0 and the test goes on to probe a pixel of an empty image. With the new check it stops at the real cause.

The cost is eight more runs of nvl at most, all on the small sample score and none with `--hires`, so the added time should be modest. Each test has its own `SetUp`, which empties the folder, and within a test the output names differ, so no run has to overwrite an earlier result. The new code needs no further header: `starts_with` comes with the `<string>` of C++20, which the model headers already require through their defaulted `operator==`.

@@ -29,6 +29,14 @@
     std::string err;
 };
 
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Runs the built nvl through the shell with args passed as they are, so callers quote paths
 // themselves (see path). Standard error goes to dir/stderr.txt and is read back whole after the
 // run. Standard input is /dev/null, so a prompt cannot stall the test.
@@ -37,10 +45,7 @@
     const fs::path err = dir / "stderr.txt";
     const std::string cmd = "'" + nvl + "' " + args + " 2>'" + err.string() + "' </dev/null";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
 class RenderCommand : public ::testing::Test {
@@ -60,30 +65,83 @@
     void TearDown() override { fs::remove_all(dir); }
     // Single-quoted for the shell command line that Nvl builds.
     std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    // Renders the sample score to the named file of the folder, with any further options.
+    NvlRun draw(const char* name, const std::string& options = {}) const {
+        return Nvl("render " + path("sample.nvl") + " -o " + path(name) + " " + options, dir);
+    }
+    // A file that a run left in the folder: its bytes, and the picture in it (null when QImage
+    // cannot read it).
+    std::string bytes(const char* name) const { return ReadFile(dir / name); }
+    QImage picture(const char* name) const { return QImage(QString::fromStdString((dir / name).string())); }
     fs::path dir;
 };
 
 TEST_F(RenderCommand, ScreenAndPrinterPages) {
-    NvlRun screen = Nvl("render " + path("sample.nvl") + " -o " + path("page.png"), dir);
+    NvlRun screen = draw("page.png");
     ASSERT_EQ(screen.code, 0) << screen.err;
-    QImage page(QString::fromStdString((dir / "page.png").string()));
+    const QImage page = picture("page.png");
+    ASSERT_FALSE(page.isNull());
     // 960 by 1280 is the 7.5 by 10 inch printable area at 128 units to the inch, one pixel per
     // unit.
     EXPECT_EQ(page.width(), 960);
     EXPECT_EQ(page.height(), 1280);
     EXPECT_TRUE(nv::render::test::IsInk(page, 100, 53)); // the top stave's middle line
 
-    NvlRun print =
-        Nvl("render " + path("sample.nvl") + " -o " + path("print.png") + " --hires --page 1", dir);
+    NvlRun print = draw("print.png", "--hires --page 1");
     ASSERT_EQ(print.code, 0) << print.err;
+    const QImage printed = picture("print.png");
+    ASSERT_FALSE(printed.isNull());
     // The printable area (7.5 by 10 inches) at 600 dpi, whatever the stave size; the middle line
     // at y 54 units, 128 units to the inch.
-    QImage printed(QString::fromStdString((dir / "print.png").string()));
     EXPECT_EQ(printed.width(), 4500);
     EXPECT_EQ(printed.height(), 6000);
     EXPECT_EQ(std::lround(printed.dotsPerMeterX() * 0.0254), 600);
     // 54 x 600 / 128 = 253.125, which truncates to row 253.
     EXPECT_TRUE(nv::render::test::IsInk(printed, 470, static_cast<int>(54 * 600 / 128.0)));
+}
+
+// Every format the command accepts comes out as what the file's name asks for.
+TEST_F(RenderCommand, OutputFormats) {
+    const struct {
+        const char* name;
+        const char* starts; // the opening bytes of the format
+        const char* closes; // a mark found in a finished file; nullptr where the format has none
+    } cases[] = {
+        {"form.png", "\x89PNG\r\n\x1a\n", "IEND"},
+        {"form.svg", "<", "</svg>"}, // an XML declaration may come before the root element
+        {"form.pcx", "\x0a", nullptr},
+        {"form.bmp", "BM", nullptr},
+        {"form.pdf", "%PDF-", "%%EOF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NvlRun r = draw(c.name);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string file = bytes(c.name);
+        EXPECT_TRUE(file.starts_with(c.starts)) << file.size() << " bytes";
+        if (c.closes) {
+            EXPECT_NE(file.find(c.closes), std::string::npos) << file.size() << " bytes";
+        }
+    }
+}
+
+// PNG and BMP are the picture formats here that QImage reads without a plugin.
+TEST_F(RenderCommand, PicturesReadBack) {
+    for (const char* name : {"ink.png", "ink.bmp"}) {
+        SCOPED_TRACE(name);
+        NvlRun r = draw(name);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QImage img = picture(name);
+        ASSERT_FALSE(img.isNull());
+        // The five lines of one stave alone ink five rows.
+        EXPECT_GE(nv::render::test::InkRows(img).size(), 5u);
+    }
+}
+
+TEST_F(RenderCommand, PdfOfOnePage) {
+    NvlRun r = draw("first.pdf", "--page 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(bytes("first.pdf").starts_with("%PDF-"));
 }
 
 TEST_F(RenderCommand, Refusals) {
@@ -113,7 +171,8 @@
 TEST_F(RenderCommand, GlyphSheet) {
     NvlRun r = Nvl("glyphs -o " + path("sheet.png"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    QImage sheet(QString::fromStdString((dir / "sheet.png").string()));
+    const QImage sheet = picture("sheet.png");
+    ASSERT_FALSE(sheet.isNull());
     // Wider than 16 columns of 300 pixels.
     EXPECT_GT(sheet.width(), 16 * 300);
     EXPECT_TRUE(r.err.empty()) << r.err;
